When the configured port cannot be bound, for example because another copy of the helper already holds it, start-up still loads the vendor modules and reads the certificate-warning file before it fails. That work is wasted, and it touches the card drivers for a process that is about to give up.

A start that cannot have its port should fail before any of this, with the same error text as today. A successful start should return the same result. It is acceptable that a client connecting while the modules load waits for its answer instead of being refused.

startServer does all its work in one body, and the order of that work is the problem. It creates the router, builds the reader aggregator, which loads the vendor modules, opens the certificate-warning tracker over cert-warnings.json, registers the routes and wraps them in the CORS layer. Only then does it call http::listenOnLoopback(config.Port). That call is the one step here that returns an error to the caller, and it comes after everything expensive.

Take config.Port = 31443 while another process holds that port. Today newReaderAggregator runs first and probes and loads every module it can find. The tracker then reads its file, the routes and the event hub are created, and only after that does the function return "listen 127.0.0.1:31443: Address already in use". All of the built objects are then destroyed. With the port bound first, the same input returns the same text, because the error still goes through fail(listeners.error()), and neither the aggregator nor the tracker has been created.

This is more than tidiness. A vendor module is third-party driver code, and initialising it can be slow or can disturb a card that the first helper is using. The most ordinary reason for a taken port is probably that the helper is already running, so the second process loads the drivers at just the moment when the first one is working with them. A process that cannot serve has no reason to do that.

The existing comment gives a reason for the present order: the aggregator is built before anything listens, so that no request sees it half filled. The concern is right, but the condition is stricter than it has to be. A bound socket hands no request to a handler. Requests reach the handlers only after server->start has been given the listeners, and that call stays at the end, after the aggregator is complete. What has to hold is that the aggregator is finished before the server starts, so I reword the comment to say that.

One behaviour does change. Between the bind and server->start, the kernel completes incoming connections and keeps them in the socket's queue. A page that connects while the modules are loading gets no "connection refused" in that interval; it waits and is answered once the server runs. The header limit in http::Limits is counted from the connection's accept, so the time spent in the queue should not count against such a client. I consider waiting the better outcome for a client that arrives a little early, but it is visible, so the task names it.

The smallest fix would be to move the two listening lines to the top of the function and leave the rest alone. It works, but the order would then depend on a comment in a long body where nothing else shows that it matters. The next person who groups the setup steps could put the aggregator back in front without noticing. A separate probe of the port before the real bind is worse still: the port can be taken between the probe and the bind, and there would be two places that report the error.

I prefer to let the function signatures express the order. A helper named serveOn takes the bound listeners as a std::vector<http::Listener> and builds everything else from there. Because it cannot be called without listeners, the modules cannot be loaded before the port is held. startServer shrinks to its real decision: bind, return the error if that fails, otherwise hand the listeners to serveOn. serveOn returns a plain StartedServer and not a Result, which also tells the reader that no error is reported after the bind.

The rest of the long body divides along lines that are already there. loadReaders creates the aggregator and sets the PIN-pad notice and the sign outcome recorder on it. loadCertWarnings creates the tracker with its notification function. apiRoutes fills the router and returns it. All of them sit in the anonymous namespace, so no other file sees a new name, and startServer keeps its signature. certDaysLeftOf is declared in the header, so apiRoutes can call it although its definition comes last in the file.

The event hub needs a little care, because today it is created in the middle of the route registrations. The routes need it for /api/events, the shutdown hook closes it, and the returned StartedServer carries it. It therefore has to be created outside apiRoutes and passed in, so that all of them share one object. The same holds for the aggregator and the tracker. The local import store is different: the two local-import handlers are its users, so it stays a local of apiRoutes and lives on through the handlers that hold it.

Lifetimes do not change otherwise. routes.handler() returns a copy of the table, as the Router header states, so the router may end with serveOn just as it ends with startServer today. The helpers that only read the services take the shared_ptr by const reference, while serveOn takes it by value, because the shutdown hook keeps its own copy for the stop that may outlive the grace period.

The listeners also change form slightly. In the present code they are the value inside a Result, so the Host guard reads listeners->front().port() and the server receives std::move(*listeners). Inside serveOn they are a vector, so these become listeners.front().port() and std::move(listeners). The address has to be copied before the move, and that order stays. With config.Port = 0 and an ephemeral port of, say, 40213, the Host guard receives 40213 and address reads "127.0.0.1:40213", both before and after the change. The file now names std::vector itself, so it includes <vector> directly.

For a test, the taken-port case is the one to pin down. It should occupy a port, call startServer on it, and check both the error text and that no module was touched. newReaderAggregator logs every step, so a test that installs a logger over its own ring can assert that no pkcs11 record appears. The existing callers that start on a free port already cover the other path, since they need a working address and the returned aggregator and hub.

A second useful check, though harder to write without depending on timing, is that a request sent right after startServer returns is answered as usual. That follows from server->start still running before the return. What I would still check by hand is that the listening socket is not inherited by child processes which a driver might spawn while it loads, since the socket now exists during that phase. Listener probably marks it close-on-exec already, and the card watcher calls into the same modules while the socket is open today, so the exposure is not new in kind.

@@ -1,4 +1,6 @@
 #include "app/start_server.h"
+
+#include <vector>
 
 #include "app/bounded_stop.h"
 #include "app/pin_pad_notice.h"
@@ -44,26 +46,34 @@
   };
 }
 
-}  // namespace
-
-Result<StartedServer> startServer(const state::Config& config, std::shared_ptr<Services> services,
-                                  std::chrono::milliseconds shutdownGrace) {
-  http::Router routes;
-  routes.handle("/api/health", http::Router::kAnyMethod, api::healthHandler());
-
-  // The reader aggregator is built here, before anything listens, so that no request sees it
-  // half filled (it loads the vendor modules).
+// The reader aggregator with its hooks set. It loads the vendor modules and is complete before
+// the server starts, so that no request sees it half filled.
+std::shared_ptr<cards::ReaderAggregator> loadReaders(const state::Config& config,
+                                                     const std::shared_ptr<Services>& services) {
   auto aggregator = cards::newReaderAggregator(config.Pkcs11LibPaths);
   // A reader with its own keypad takes the PIN there; the user is told so while it waits.
   aggregator->setPinPadNotice(pinPadNotice(ui::notifyWith(services->notifications)));
   // Signings are counted for the usage summary from here on.
   aggregator->setSignOutcomeRecorder(signOutcomeRecorder(services->telemetry()));
-  // The certificate-warning tracker: the card watcher hands it every certificate it reads, and
-  // its warnings reach the user as notifications with the renewal guide's link.
-  auto certWarnings = certexpiry::newCertWarnings(
+  return aggregator;
+}
+
+// The certificate-warning tracker: the card watcher hands it every certificate it reads, and
+// its warnings reach the user as notifications with the renewal guide's link.
+std::shared_ptr<certexpiry::CertWarnings> loadCertWarnings(
+    const std::shared_ptr<Services>& services) {
+  return certexpiry::newCertWarnings(
       state::stateFilePath("cert-warnings.json"),
       certexpiry::notifyCertWarning(ui::notifyLinkWith(services->notifications)));
+}
 
+// The API's route table over the parts that the rest of start-up works with too.
+http::Router apiRoutes(const state::Config& config, const std::shared_ptr<Services>& services,
+                       const std::shared_ptr<cards::ReaderAggregator>& aggregator,
+                       const std::shared_ptr<certexpiry::CertWarnings>& certWarnings,
+                       const std::shared_ptr<events::EventHub>& hub) {
+  http::Router routes;
+  routes.handle("/api/health", http::Router::kAnyMethod, api::healthHandler());
   // Routes 2 to 8; "/api/status" works over a status adapter of the aggregator and the port.
   routes.handle("/api/readers", "GET", api::readersHandler(aggregator));
   routes.handle("/api/certificate", "POST", api::certificateHandler(aggregator));
@@ -76,19 +86,26 @@
           aggregator, config.Port, updateSnapshotOf(services), certDaysLeftOf(certWarnings))));
   routes.handle("/api/vendors", "GET", api::vendorsHandler(aggregator));
   routes.handle("/api/logs", "GET", api::logsHandler(&smartlog::sharedRing()));
-  auto hub = std::make_shared<events::EventHub>();
   routes.handle("/api/events", "GET", api::eventsHandler(hub));
   // Files handed over from the file manager's menu, fetched once by the editor page.
   auto imports = std::make_shared<localimport::LocalImportStore>();
   routes.handle("/api/local-import", "POST", localimport::localImportHandler(imports));
   routes.handlePrefix("/api/local-import/", "GET", localimport::localImportFileHandler(imports));
+  return routes;
+}
+
+// Builds the API's parts and serves them on the bound listeners. It takes the listeners as a
+// parameter to fix the order: no vendor module is loaded before the port is held.
+StartedServer serveOn(std::vector<http::Listener> listeners, const state::Config& config,
+                      std::shared_ptr<Services> services,
+                      std::chrono::milliseconds shutdownGrace) {
+  auto aggregator = loadReaders(config, services);
+  auto certWarnings = loadCertWarnings(services);
+  auto hub = std::make_shared<events::EventHub>();
+  const http::Router routes = apiRoutes(config, services, aggregator, certWarnings, hub);
 
   http::Handler withCors = http::corsMiddleware(config.AllowedOrigins)(routes.handler());
-
-  // 127.0.0.1 and, where the system has it, its IPv6 twin [::1] on the same port.
-  auto listeners = http::listenOnLoopback(config.Port);
-  if (!listeners) return fail(listeners.error());
-  http::Handler guarded = http::hostMiddleware(listeners->front().port())(std::move(withCors));
+  http::Handler guarded = http::hostMiddleware(listeners.front().port())(std::move(withCors));
 
   auto server = std::make_shared<http::Server>(std::move(guarded), http::Limits{});
   // Other users of the machine get nothing: not the readers, the certificate or a signature.
@@ -110,12 +127,25 @@
     hub->close();
   });
 
-  std::string address = listeners->front().address();
-  server->start(std::move(*listeners), [](const Error& err) {
+  std::string address = listeners.front().address();
+  server->start(std::move(listeners), [](const Error& err) {
     smartlog::warning(smartlog::kHttp, "HTTP sunucusu beklenmedik şekilde durdu", err.text());
   });
   return StartedServer{std::move(server), std::move(address), std::move(aggregator), std::move(hub),
                        std::move(certWarnings)};
+}
+
+}  // namespace
+
+Result<StartedServer> startServer(const state::Config& config, std::shared_ptr<Services> services,
+                                  std::chrono::milliseconds shutdownGrace) {
+  // The port comes first: a start that cannot have it (another helper may hold it) ends here,
+  // before any vendor module is loaded. Connections made while the modules load wait in the
+  // listening socket's queue until the server starts.
+  // 127.0.0.1 and, where the system has it, its IPv6 twin [::1] on the same port.
+  auto listeners = http::listenOnLoopback(config.Port);
+  if (!listeners) return fail(listeners.error());
+  return serveOn(std::move(*listeners), config, std::move(services), shutdownGrace);
 }
 
 api::CertDaysLeftFn certDaysLeftOf(std::shared_ptr<certexpiry::CertWarnings> certWarnings) {
